When the evaluation sums its full terms, the only winless side it recognises is one with a lone knight or bishop and no pawns. Other textbook draws still score as a real lead, so the search may steer into them. Extend this draw knowledge to pawnless sides with bishops all on one square colour, or with just two knights against a pawnless enemy. Against a bare king, also cover rook pawns, with or without bishops that miss the promotion corner, when that king is in or beside the corner, and a single pawn with no pieces, short of the seventh rank, blocked directly by the king. Such a side must never score above zero.

At the end of EvaluateTerms the sum is already complete: material, the pawn entry's score, the two colours' terms and the scaled king safety. The only correction after that is HasLoneMinor. It asks whether a colour has no pawns and whether its material equals VALUE[KNIGHT] or VALUE[BISHOP], and a score in that colour's favour is then set to 0. Any other ending keeps whatever the sum says, even when the lead cannot be turned into a win.

The cause is the shape of that test. Comparing material with one minor's value can describe a single knight or bishop, but not two knights or two bishops on the same square colour. The pawn count test in front of it also rejects a side as soon as it owns one pawn. Rook pawns facing a king in the corner therefore never get a second look, although they are among the best known draws.

Take a white king on b5, a white pawn on a5 and a black king on a8. The white pawn count is 1, so HasLoneMinor<WHITE> is false and the positive sum stands. That sum includes the pawn's material and the ending passed-pawn value for relative row 3, which is 80 in the weights, and the king tables favour White as well. The position is nevertheless drawn, because White can never drive the black king away from the corner. With the new rule the pawn is on the a-file, the enemy king is in the corner zone and there is no bishop, so the score becomes 0.

A second example is a white king on d4 and pawn on e5 against a black king on e6. Today White keeps the lead, again because one pawn is enough to fail the old test. The black king stands directly in front of the pawn and can retreat straight back and take the opposition, so this is a draw with either side to move. The new test moves the pawn's bit one rank forward, finds the enemy king there, and the score is capped at 0.

I keep the form of the present correction, which is a cap on a side's lead and not a verdict on the whole position. A side with two knights may still stand worse against a queen, and that negative score has to survive. So CannotWin<C> replaces HasLoneMinor<C> at the same two calls, and each call only changes a score that favours its own colour. An early return of 0 before the terms would be cheaper in these endings, but it would need a separate argument that the other side cannot win either.

For pawnless sides I test the piece sets and not the material. HasOnly compares everything of a colour with its king plus a given set, so an extra rook or queen fails it without any arithmetic on values. Bishops pass when they all stand on light squares or all on dark ones, which includes the lone bishop. A lone knight passes as before. A bare king falls through to false, as it does today, because its material equals neither minor's value.

Two knights need one more condition. They cannot force mate against a side without pawns, because the defender is stalemated at the critical moment. An enemy pawn can supply the missing move, and then some of these endings are won. The rule therefore requires the enemy pawn count to be zero, and three knights are not covered at all.

The rook-pawn rule rests on a short argument that I want to hold exactly. The enemy has nothing but a king, so the pawns have nothing to capture and never leave their file. The zone is the promotion corner and its three neighbours. If the defending king stands on a neighbour, the attacking king cannot guard the corner, because every square from which it could do so is next to the defender. Bishops of the other colour cannot guard it either, so the defender can always step in, and there it is either free to move again or stalemated.

The bishop's colour is therefore decisive. With white pawns on the h-file and the black king on h8, a bishop on d3 moves on light squares while h8 is dark, so the lead is capped. A bishop on e3 controls h8 and the score is left alone. If a side has several bishops, one of the right colour is enough to keep the lead, which is why the test asks whether any bishop stands on a square of the corner's colour.

The single-pawn rule must stop before the seventh rank. With a white pawn on e7, a black king on e8 to move and a white king on f6, Black has to play Kd7 and Kf7 then wins. I mask the seventh rank out before shifting the pawn forward. A rook pawn on the seventh still reaches the corner rule, where the argument above covers it. The rule also requires exactly one pawn and no pieces, since a spare pawn or a bishop can provide a waiting move.

The geometry fits the file's habit of writing everything from white's side. ForBoth mirrors the corner zones and the seventh rank for black. The vertical mirror also swaps light and dark squares, which is exactly right here, because a8 is light and a1 is dark. A wrong square-colour constant would quietly invert the bishop rule, so I pin all four corners with a static_assert and check the mirrored set against a1 and h1.

Cost matters in this function, and the existing comment says the pawn count goes first because it nearly always decides the same way. That remains the first test. A side with pawns then needs one comparison to find out whether the enemy king is bare, and this is false in nearly every middle-game position. The set tests behind it run only in the rare endings they describe.

There is one limit I leave in place. EvaluateEarly can answer from material alone when it lies more than LAZY_MARGIN, 415, outside the window, and such a position never reaches EvaluateTerms. Two knights will often exit that way when beta is low. King and pawn against king has far less material, so it should normally reach the new rules. Changing the early exit would affect every caller of Evaluate, so it is a separate decision.

Tests should call EvaluateTerms directly and expect 0 for each of the covered endings, with either side to move and with colours mirrored. The near misses matter just as much: a bishop that controls the corner, bishops on both square colours, two knights against a king and pawn, a rook pawn with the enemy king outside the zone, and a pawn on e7 blocked by a king on e8. For these, the result should equal the plain sum, as it does now.

@@ -1,5 +1,6 @@
 // The static evaluation: material plus one set of terms per colour, with
-// king safety scaled by the attacker's force.
+// king safety scaled by the attacker's force. A lead is worth nothing in the
+// few endings where its side is known to have no way to win.
 #include "eval/eval.h"
 
 #include <cstring>
@@ -44,6 +45,14 @@
 
 template <int C> inline Bitboard Pieces(const Position* pos, int kind) { return pos->bitboards[kind | C]; }
 
+// In the place of a kind: everything of a colour, its king included.
+constexpr int ALL_KINDS = 14;
+
+// Nothing of colour C on the board but its king and the given set.
+template <int C> inline bool HasOnly(const Position* pos, Bitboard pieces) {
+  return Pieces<C>(pos, ALL_KINDS) == (Pieces<C>(pos, KING) | pieces);
+}
+
 // Relative row 1 (the seventh rank), as the row of a square's bit.
 template <int C> constexpr uint64_t SEVENTH_BIT_ROW = C == WHITE ? 6 : 1;
 
@@ -55,6 +64,10 @@
 constexpr Bitboard RANK_7 = 0xFFULL << 48, RANK_6 = 0xFFULL << 40;
 constexpr Bitboard RANK_5 = 0xFFULL << 32, RANK_4 = 0xFFULL << 24;
 constexpr Bitboard FILES_C_TO_F = 0x3C3C3C3C3C3C3C3CULL;
+constexpr Bitboard FILE_A = 0x8080808080808080ULL, FILE_H = 0x0101010101010101ULL;
+constexpr Bitboard LIGHT_SQUARES = 0xAA55AA55AA55AA55ULL;
+static_assert((LIGHT_SQUARES & Bit(A8)) && (LIGHT_SQUARES & Bit(H1)), "a8 and h1 are light");
+static_assert(!(LIGHT_SQUARES & Bit(A1)) && !(LIGHT_SQUARES & Bit(H8)), "a1 and h8 are dark");
 
 // Where central pawns count.
 constexpr SidePair CENTRE_AREA = ForBoth((RANK_6 | RANK_5 | RANK_4) & FILES_C_TO_F);
@@ -69,6 +82,23 @@
 constexpr SidePair TRAP_QUEEN_SIDE_PAWNS = ForBoth(Bit(B6) | Bit(C7));
 constexpr SidePair TRAP_KING_SIDE = ForBoth(Bit(H7) | Bit(G8));
 constexpr SidePair TRAP_KING_SIDE_PAWNS = ForBoth(Bit(G6) | Bit(F7));
+// Where a pawn is one step from promotion.
+constexpr SidePair SEVENTH_RANK = ForBoth(RANK_7);
+
+// Where the rook pawns of one file promote.
+struct RookPawnCorner {
+  Bitboard file;    // the pawns' file
+  SidePair zone;    // the promotion corner and its three neighbours
+  SidePair colour;  // the squares of the corner's colour
+};
+// The vertical mirror swaps light and dark squares, as the corners do.
+constexpr RookPawnCorner ROOK_PAWN_CORNERS[2] = {
+    {FILE_A, ForBoth(Bit(A8) | Bit(B8) | Bit(A7) | Bit(B7)), ForBoth(LIGHT_SQUARES)},
+    {FILE_H, ForBoth(Bit(H8) | Bit(G8) | Bit(H7) | Bit(G7)), ForBoth(~LIGHT_SQUARES)},
+};
+static_assert((ROOK_PAWN_CORNERS[0].colour.b[BLACK] & Bit(A1)) &&
+                  (ROOK_PAWN_CORNERS[1].colour.b[BLACK] & Bit(H1)),
+              "black's corners are of their own colour");
 
 constexpr int CASTLED[2] = {CASTLED_WK | CASTLED_WQ, CASTLED_BK | CASTLED_BQ};
 constexpr int KING_SIDE_RIGHT[2] = {CASTLE_WK, CASTLE_BK};
@@ -125,6 +155,11 @@
 }
 constexpr BitTable KNIGHT_BY_BIT = ByBit(PST_KNIGHT);
 constexpr BitTable BISHOP_BY_BIT = ByBit(PST_BISHOP);
+
+// Whether the squares of b are all light or all dark.
+inline bool OnOneColour(Bitboard b) {
+  return !(b & LIGHT_SQUARES) || !(b & ~LIGHT_SQUARES);
+}
 
 // One bit per file holding a square of b; neighbouring files are neighbouring bits.
 inline int FileBits(Bitboard b) {
@@ -340,9 +375,49 @@
   return (ei.units[BLACK] * ei.kingSafety[WHITE] - ei.units[WHITE] * ei.kingSafety[BLACK]) / FULL_FORCE;
 }
 
-// A lone knight or bishop without pawns cannot win.
-template <int C> bool HasLoneMinor(const Position* pos) {
-  return pos->count[PAWN | C] == 0 && (pos->material[C] == VALUE[KNIGHT] || pos->material[C] == VALUE[BISHOP]);
+// For a colour without pawns: a lone knight cannot win, nor can bishops that
+// all move on squares of one colour, a lone bishop among them. Two knights
+// cannot force mate either, unless an enemy pawn has a move left where the
+// enemy would otherwise be stalemated.
+template <int C> bool CannotWinWithoutPawns(const Position* pos) {
+  const Bitboard bishops = Pieces<C>(pos, BISHOP);
+  if (bishops) return HasOnly<C>(pos, bishops) && OnOneColour(bishops);
+  const int knights = pos->count[KNIGHT | C];
+  if (knights == 0 || knights > 2) return false;
+  if (!HasOnly<C>(pos, Pieces<C>(pos, KNIGHT))) return false;
+  return knights == 1 || pos->count[PAWN | (C ^ 1)] == 0;
+}
+
+// Against a bare king: pawns all on one rook file, alone or with bishops that
+// cannot reach the promotion corner, do not win once the enemy king is in the
+// corner or beside it. From a neighbouring square it can always step into the
+// corner: the other king cannot guard that without standing next to it.
+template <int C> bool RookPawnsHeld(const Position* pos) {
+  const Bitboard pawns = Pieces<C>(pos, PAWN), bishops = Pieces<C>(pos, BISHOP);
+  if (!HasOnly<C>(pos, pawns | bishops)) return false;
+  const Bitboard enemyKing = Pieces<C ^ 1>(pos, KING);
+  for (const RookPawnCorner& corner : ROOK_PAWN_CORNERS)
+    if (!(pawns & ~corner.file))
+      return (enemyKing & corner.zone.b[C]) && !(bishops & corner.colour.b[C]);
+  return false;
+}
+
+// Against a bare king: a single pawn without pieces does not win while the
+// enemy king stands right in front of it, whoever is to move. On the seventh
+// rank the blocking king may have to step aside, so that is left to the search.
+template <int C> bool LonePawnHeld(const Position* pos) {
+  const Bitboard pawn = Pieces<C>(pos, PAWN);
+  if (pos->count[PAWN | C] != 1 || !HasOnly<C>(pos, pawn)) return false;
+  return (Forward<C>(pawn & ~SEVENTH_RANK.b[C]) & Pieces<C ^ 1>(pos, KING)) != 0;
+}
+
+// Whether colour C is known to have no way to win, whatever its lead. Pawns
+// are judged only against a bare king: with nothing to capture they stay on
+// their files.
+template <int C> bool CannotWin(const Position* pos) {
+  if (pos->count[PAWN | C] == 0) return CannotWinWithoutPawns<C>(pos);
+  if (!HasOnly<C ^ 1>(pos, 0)) return false;
+  return RookPawnsHeld<C>(pos) || LonePawnHeld<C>(pos);
 }
 
 }  // namespace
@@ -361,8 +436,9 @@
   const int material = pos->material[WHITE] - pos->material[BLACK];
   int score = material + ei.pawns->score + white - black + ScaledKingSafety(ei);
 
-  // The pawn count first: it nearly always decides, and always the same way.
-  if (HasLoneMinor<WHITE>(pos) && score > 0) score = 0;
-  if (HasLoneMinor<BLACK>(pos) && score < 0) score = 0;
+  // The ending before the score's sign: the pawn count and the test for a bare
+  // enemy king nearly always decide, and always the same way.
+  if (CannotWin<WHITE>(pos) && score > 0) score = 0;
+  if (CannotWin<BLACK>(pos) && score < 0) score = 0;
   return ForSideToMove(pos, score);
 }
